The filter bank constructors report the order of the transform through pFFTOrder, and a caller relies on it to size its frames. The shared bank helpers of our tests drop that value, in-place construction writes it without any check, and where several constructors run in a row only the first one's report is looked at. A wrong or unwritten order could therefore pass. Please have the tests check the reported order for mel, mixed and empty banks, in success and in refusal, and confirm that mel and mixed banks built from samples take frames of exactly that length.

The interface promises that pFFTOrder receives log2 L once all arguments have passed their checks, where L is the first power of two that is at least fftLen and at least 2. This output matters to callers, because a bank with orvFBankFromSamples takes frames of L samples, not of fftLen samples. A caller who asks for 200 points has to supply 256 samples, and the reported order tells it so. If the order is one too small, the frame buffer is half as long as what evaluation reads.

The tests hardly look at this value when construction succeeds. Both melBank and mixedBank start with order at 0, let the constructor write to it inside hold, and return the bank without reading it; the comment in melBank even says that the value is dropped. The in-place path has the same gap: m.init receives &order, and the next statement goes straight on to evaluation.

The refusal paths are better, but not complete. In the test that makes each allocation fail, the check for order 8 stands next to the expectation of orvStsMemAllocErr, so it covers only refused runs. A run that yields a bank although an allocation failed, because the transform could not be made, reports an order that is not checked. In the test for sizes that cannot be had, out is compared after m.make, but makeMixed and empty then write to the same variable with no comparison after them.

A concrete case shows the effect. With the default fftLen of 200, the right order is 8. Under the present melBank, a constructor that stored 7, or one that stored nothing and left the 0, passes just the same, because only the status is compared. With the new lines, order starts at -1 and is compared with 8 after the bank is made, so both mistakes fail at once, in every test that obtains its bank through that helper.

The second case is a refused length of 4096. After m.make, out holds 12. If makeMixed or empty then failed to write the order, out would still hold 12 from the first call, so even a plain comparison added at the end would pass wrongly. That is why I set out to -1 before each of the two later calls and compare after each one. The same reasoning makes me reset order to -1 before the in-place construction, since the loop over buffer offsets would otherwise carry the value from one round to the next.

I want the expected value computed in one place, so a small function, transformOrder, counts up from 1 until the power of two reaches fftLen. Starting at 1 gives the minimum L of 2, so a length of 1 gives order 1. The shift is done in int64_t, because for lengths above 2^30 the comparison needs 2^31, which does not fit in a 32-bit int. Such lengths do not occur in banks that can be built, but a helper that overflows for a legal int argument would be a trap for the next test that uses it.

An alternative is to have melBank and mixedBank hand the order back to their callers and let each test compare it. I decide against that: it would change the return type that the callers use as a bank holder, and it would leave the check to whoever remembers it. With the comparison inside the helpers, each bank they build is checked, including the ones made from degenerate scales, since the order depends on the length alone. I keep the holder in a non-const local variable, so that it can still be moved out as the return value.

For the failing allocations, I move the comparison up to directly after the maker returns. The condition stays as it is: the order is 8, or the maker is one of the two Aurora ones, which take no order. Before the branch it applies to banks and refusals alike, so nothing that is checked now is lost. The comment at the refusal then speaks only of the bank pointer, and the comment above the reset has to mention both outcomes.

Checking a number against a formula does not yet show that the number means what callers take it to mean. I therefore add a test that ties the order to evaluation. For lengths on both sides of powers of two, with literal orders that also pin transformOrder, it builds a mel bank and a mixed bank from samples and gives each a guarded frame of exactly 1 << order samples. The guard lets the address sanitizer catch a read past the end, where the program is linked with it.

That alone would not notice a bank that reads too little, such as only fftLen samples. So the test makes a second bank whose fftLen is the full power of two and requires equal results on the same frame. Centres and weights depend on the length only through L, so the two banks should agree exactly. Both evaluations use the same source address, which matters because the last bits of single-precision sums may follow alignment.

The last step uses a frame that is zero except for 1000 in its final sample. The magnitude of that spectrum is 1000 in every bin, and with orvFBankBinWeights the centre bin of each band weighs 1, so every band comes to about 1000 or more. I only require more than 900, which leaves ample room for rounding in either type. A bank for 200 points that ignored the samples behind its length would give 0 here.

I leave the empty bank out of this evaluation test, because it takes a spectrum whatever its flags say, so the order has no frame of samples to describe there. Its reported order is covered by the refusals and by the failing allocations. Since all expectations follow from the documented contract, I expect them to hold with the library as it is; the one I would look at first, should something fail, is the order of makeMixed and empty for sizes that cannot be had.

@@ -143,17 +143,28 @@
   EXPECT_EQ(make(&bank), orvStsNoErr);
   return std::unique_ptr<typename T::State, OrvStatus (*)(typename T::State *)>(bank, T::free);
 }
+// The order a constructor must report: the exponent of the first power of two that is at least fftLen
+// and at least 2. 1 gives 1, 200 gives 8 and 257 gives 9.
+int transformOrder(int fftLen) {
+  int order = 1;
+  while ((int64_t{1} << order) < fftLen) ++order;
+  return order;
+}
+// Both makers below check the reported order as well; −1 shows whether it was written at all.
 template <class T>
 auto melBank(const Mel &m) {
-  int order = 0;
-  // The lambda runs inside hold before melBank returns, so the order it refers to is still alive;
-  // the value written to it is dropped.
-  return hold<T>([&](auto **p) { return m.make<T>(p, &order); });
+  int order = -1;
+  // The lambda runs inside hold, so the order is written by the time hold returns.
+  auto bank = hold<T>([&](auto **p) { return m.make<T>(p, &order); });
+  EXPECT_EQ(order, transformOrder(m.fftLen));
+  return bank;
 }
 template <class T>
 auto mixedBank(const Mel &m) {
-  int order = 0;
-  return hold<T>([&](auto **p) { return m.makeMixed<T>(p, &order); });
+  int order = -1;
+  auto bank = hold<T>([&](auto **p) { return m.makeMixed<T>(p, &order); });
+  EXPECT_EQ(order, transformOrder(m.fftLen));
+  return bank;
 }
 
 // --- construction, written out once more
@@ -443,7 +454,9 @@
       // Set up just before construction, so the check below counts only calls made by in-place
       // init and evaluation, and there must be none.
       Allocations allocations;
+      order = -1;
       ASSERT_EQ(m.init<T>(bank, &order), orvStsNoErr);
+      EXPECT_EQ(order, transformOrder(m.fftLen));
       ASSERT_EQ(T::eval(frame.data(), actual.data(), bank), orvStsNoErr);
       EXPECT_EQ(allocations.calls(), 0);
       // In-place results must equal the allocated bank's results exactly.
@@ -469,10 +482,11 @@
     // freed, or in a refusal.
     failEachAllocation([&](int) {
       typename T::State *bank = nullptr;
-      // Setting −1 shows whether a refused maker still wrote the order, which for 200 points (L =
-      // 256) is 8.
+      // Setting −1 shows whether the maker wrote the order, which for 200 points (L = 256) is 8.
+      // The first three makers must do so whether a bank comes out or is refused.
       order = -1;
       const OrvStatus status = make(&bank);
+      EXPECT_TRUE(order == 8 || &make >= makers + 3);
       if (status == orvStsNoErr) {
         // A bank can come out even though an allocation failed; evaluating it then reports a null
         // pointer, and such runs are counted here.
@@ -482,10 +496,8 @@
       }
       ++refused;
       EXPECT_EQ(status, orvStsMemAllocErr);
+      // A refusal must leave no bank behind.
       EXPECT_EQ(bank, nullptr);
-      // A refusal must leave no bank behind, and the first three makers must have written the
-      // order.
-      EXPECT_TRUE(order == 8 || &make >= makers + 3);
     });
     // Each maker must have been refused at least four times.
     EXPECT_GE(refused, 4);
@@ -524,8 +536,13 @@
       // after writing the order.
       EXPECT_EQ(m.make<T>(&bank, out.data()), orvStsMemAllocErr);
       EXPECT_EQ(out.at(0), order);
+      // Reset before each further constructor, so that none passes on the order of the one before.
+      out.set(0, -1);
       EXPECT_EQ(m.makeMixed<T>(&bank, out.data()), orvStsMemAllocErr);
+      EXPECT_EQ(out.at(0), order);
+      out.set(0, -1);
       EXPECT_EQ(T::empty(&bank, out.data(), fftLen, n, flags), orvStsMemAllocErr);
+      EXPECT_EQ(out.at(0), order);
     }
 }
 
@@ -755,6 +772,35 @@
   }
 }
 
+// The reported order is that of the frames a bank takes: 1 << order samples, however short fftLen is.
+TYPED_TEST(FBank, TakesFramesOfTheReportedOrder) {
+  using T = TypeParam;
+  Random random(6);
+  for (const auto &[fftLen, order] :
+       {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {200, 8}, {256, 8}, {257, 9}}) {
+    EXPECT_EQ(transformOrder(fftLen), order);
+    const Mel m{.fftLen = fftLen, .n = 3, .flags = kBin | kSamples, .linear = 2};
+    // The same bank, asked for by the whole length of its transform.
+    Mel whole = m;
+    whole.fftLen = 1 << order;
+    const Guarded<typename T::Sample> src(wholeNumbers<typename T::Sample>(random, size(1 << order), 300));
+    // Only the last sample is set, so the magnitude is 1000 in every bin.
+    Array<typename T::Sample> last(1 << order);
+    last.back() = 1000;
+    for (const bool mixed : {false, true}) {
+      const auto bank = mixed ? mixedBank<T>(m) : melBank<T>(m);
+      const auto same = mixed ? mixedBank<T>(whole) : melBank<T>(whole);
+      Array<typename T::Result> expected(m.n), actual(m.n);
+      ASSERT_EQ(T::eval(src.data(), expected.data(), same.get()), orvStsNoErr);
+      ASSERT_EQ(T::eval(src.data(), actual.data(), bank.get()), orvStsNoErr);
+      EXPECT_EQ(actual, expected) << fftLen;
+      // The centre bin of each band weighs 1, so no band may miss the last sample.
+      ASSERT_EQ(T::eval(last.data(), actual.data(), bank.get()), orvStsNoErr);
+      for (const auto y : actual) EXPECT_GT(y, 900) << fftLen;
+    }
+  }
+}
+
 TEST(FBankEvaluation, WrapsNarrowProductsOfFramesOfSamples) {
   // One band with every centre at 0 and weight 1, so only bin 0, the sum of the frame, is weighed.
   const auto bank = melBank<Q14>({.fftLen = 128, .n = 1, .flags = kMel | kSamples});
